When libjpeg raises a warning, `decodeJpeg` refuses the picture with "JPEG error: the picture is damaged", whatever the warning said. The header promises an Exception naming what is wrong, and this text ends up in the error box, where it helps no one find the fault. The same rule also turns away an intact picture whose only oddity is a JFIF revision number that libjpeg does not know.

A damaged picture should still be refused, but with libjpeg's own description of the first problem found. An unknown JFIF revision alone should not stop a picture from loading.

`onMessage` receives every warning and trace message from libjpeg. For a negative level it increments `num_warnings` and does nothing else. Once decoding is over, `decodeJpeg` looks at that count and throws one fixed sentence if it is above zero. By then the message code and its parameters, which `info->err` held when `onMessage` ran, have never been turned into text. Both faults come from this: the exception cannot say what was wrong, and the check cannot tell a warning about lost picture data from one about a header field.

The header says that a file which is not a whole JPEG picture fails with an Exception naming what is wrong. The fatal path keeps that promise, because `onError` calls `format_message` into `err->text` and the `setjmp` branch puts that text after "JPEG error: ". The warning path does not. It matters most for truncated files, since libjpeg treats a premature end of data as a warning, so the commonest kind of damage gets the least useful message.

The shortest correct treatment is to let a warning that we refuse anyway go through `onError`. At the moment `onMessage` is called, the error manager already holds the code and parameters of that warning, so `format_message` produces the right text, and the jump ends the decoding there. I prefer this to storing a second text beside the counter. Stopping at the first warning names the cause, whereas later warnings, or a fatal error that follows, are often only consequences of it. It also saves decoding the rest of a picture that is going to be thrown away.

One warning has to be let through. `JWRN_JFIF_MAJOR` means that the major revision in the JFIF header is not one libjpeg knows. libjpeg carries on reading normally after it, and the number says nothing about the compressed data. I compare `msg_code` with that constant, which needs `jerror.h`, a header that belongs to libjpeg. I keep the exception to this single code on purpose. Extraneous bytes before a marker, for example, can be harmless padding but can also be the trace of lost data, and an unknown Adobe transform code leaves libjpeg guessing at the colours. Those stay refused, now with their own text.

Jumping on warnings makes another detail more important. `image` is a local of the function that calls `setjmp`. It is declared empty before the call and returned at the end, so it is filled in between. After a `longjmp`, a non-volatile local of that function which has changed since `setjmp` has an indeterminate value, and the `throw` in the error branch then runs the destructor of `image`. Declaring it before `setjmp` avoids skipping a destructor, but does not address this rule. Today only a fatal error in the middle of the pixels gets there. With warnings jumping too, a picture truncated in the middle of the pixels could.

So I separate the part that can be jumped out of. A helper, `readPicture`, calls `setjmp`, runs the libjpeg calls and returns whether they finished. `info`, `err` and `image` belong to `decodeJpeg` and reach the helper by reference, so they are not locals of the function containing `setjmp`, and their contents remain defined after a jump. Marking `image` volatile would not work, because the `QImage` member functions cannot be called on a volatile object. The split also leaves a single `jpeg_destroy_decompress` call that serves both success and failure, followed by a single `throw`.

Take a JPEG cut off halfway through its data. Under the present lines the premature end raises `num_warnings` to at least 1, decoding runs to its end, and the exception reads "JPEG error: the picture is damaged". Under the new lines the first warning jumps out, `readPicture` returns false, and the exception reads "JPEG error: " followed by libjpeg's sentence for that warning. Now take an intact JPEG whose JFIF header gives major revision 2. Today the count is 1 and the picture is refused with the same sentence. Afterwards the warning passes, `readPicture` returns true and the image is returned.

Some behaviour must not move. Bytes that are no JPEG at all fail through `error_exit`, which still formats its text and jumps as before, so that message keeps its form. Trace messages have a level of zero or more and are still ignored. A picture that raises no warning takes the same libjpeg calls in the same order. `num_warnings` is no longer incremented by our handler, and its only reader in this function goes away along with the fixed sentence.

The existing tests expect an Exception for a picture cut in half and for bytes that are not a picture, and both still get one. A sharper test would check that the message for the halved picture is no longer the fixed sentence and has some text after "JPEG error: ". A second would take a good picture, set the major revision byte in its JFIF header to 2, and expect the same pixels as from the untouched bytes. The comment above `onMessage` also has to change, since it describes counting.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 namespace toolkit {
@@ -29,30 +30,25 @@
     std::longjmp(err->jump, 1);
 }
 
-// A damaged picture only raises warnings ("premature end of data"); count them so that it is
-// refused rather than shown half grey.
+// A damaged picture only raises warnings ("premature end of data"), and libjpeg would go on and
+// leave it half grey. Give up at the first one instead: it names the cause, while later ones
+// often only follow from it. An unknown revision number in the JFIF header is no damage: libjpeg
+// reads such a picture like any other, so that warning passes.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
-        ++info->err->num_warnings;
+    if (level < 0 && info->err->msg_code != JWRN_JFIF_MAJOR)
+        onError(info);
 }
 
-} // namespace
-
-QImage decodeJpeg(const QByteArray& bytes)
+// The part that onError jumps out of; false after such a jump, with the reason in err.text.
+// Whatever it fills belongs to the caller: a local of the function that calls setjmp has no
+// defined value after the jump if it was changed in between. For the same reason no object with
+// a destructor may be alive here during a call into libjpeg.
+bool readPicture(jpeg_decompress_struct& info, ErrorManager& err, const QByteArray& bytes,
+                 QImage& image)
 {
-    jpeg_decompress_struct info;
-    ErrorManager err;
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.emit_message = onMessage;
-    err.text[0] = 0;
-    QImage image; // constructed before setjmp: nothing with a destructor is created after it
-
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw Exception(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.text)));
-    }
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -72,10 +68,25 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    const long warnings = err.base.num_warnings;
+    return true;
+}
+
+} // namespace
+
+QImage decodeJpeg(const QByteArray& bytes)
+{
+    jpeg_decompress_struct info;
+    ErrorManager err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onError;
+    err.base.emit_message = onMessage;
+    err.text[0] = 0;
+    QImage image;
+
+    const bool whole = readPicture(info, err, bytes, image);
     jpeg_destroy_decompress(&info);
-    if (warnings > 0)
-        throw Exception(QStringLiteral("JPEG error: the picture is damaged"));
+    if (!whole)
+        throw Exception(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.text)));
     return image;
 }
 
